Some valid pictures over the pixel limit do not come back properly reduced. A JPEG whose sides do not divide evenly can be refused although a smaller decoding scale would fit. A very long, thin picture in another format can be given a reduced size with a side of zero. A picture whose size the reader cannot tell before decoding comes back at full size, above the limit the caller passed. In these cases Load should return a usable picture within the limit and still report the picture's own size, because callers choose that limit for display.

Three places decide how a picture over the caller's pixel limit is shrunk, and each one gets a particular kind of picture wrong. They share one purpose, which is to turn an oversized but valid picture into a smaller one that fits, so I treat them together.

The JPEG case comes first. ReadJpegHeader chooses `denominator` by dividing the total pixel count by the square of the denominator, in integer arithmetic, and comparing the quotient with `maxDecoded`. libjpeg does not scale the total, though: it scales each side and rounds each one up. The final check at the end of the function uses the real `output_width` and `output_height`, so the loop and the check can disagree. When they do, the loop stops one step too early and the check refuses the picture.

Take a JPEG of 1999x2001 with a limit of 1,000,000. It has 3,999,999 pixels, and dividing by 4 gives 999,999, so the present loop settles on denominator 2. libjpeg then produces 1000x1001, which is 1,001,000 pixels, and the function returns false. Denominator 4 would have given 500x501 without trouble. The same happens at a limit of 4096 * 4096 pixels: 8191x8193 passes the estimate at 1/2, but really decodes to 4096x4097 and is rejected.

The cure is to compare the numbers that the check will later compare. libjpeg offers `jpeg_calc_output_dimensions` for this: it fills in the output size for the scale currently set, and it may be called repeatedly between reading the header and starting decompression. A small helper, ScaledPixels, calls it and returns the product, and the loop doubles `scale_denom` directly. I could round up by hand instead, but that would keep a second copy of libjpeg's rounding rule here, and a second copy of that arithmetic is the cause of this bug.

This cannot make a picture that decodes today come out differently. The rounded-up product is never smaller than the truncated quotient, so the new loop goes at least as far as the old one. It goes further only where the old choice was over the limit and therefore refused. The existing example of 4000x4000 with a limit of 1,000,000 still ends at denominator 4 and 1000x1000. A JPEG that is too large even at 1/8 still fails, and I make the comment on the final check say so precisely.

The second case is in the path for other formats. Load computes `side` as the square root of `maxPixels` and asks QSize to fit the picture into that square with its aspect ratio kept. QSize calculates the shorter side with integer division, so a sufficiently elongated picture gets zero. With a limit of 40,000 the side is 200, and a 20000x10 picture becomes 200x0. That size still counts as valid in Qt, so `setScaledSize` passes it on. What follows depends on the format's handler, but an image with a zero side is null, so a handler that allocates its target at that size probably leaves Load with an error for a good file.

I keep the rule of fitting into a square and raise each side to at least one pixel, so 20000x10 becomes 200x1. Another option is to scale by area, so that elongated pictures use more of the allowance. That would change the result for ordinary pictures too, for example 3000x2000 at a limit of 1,000,000, which comes out at 1000x666 now and should stay there. Raising a side to one cannot break the limit either, since the longer side is at most the square root of it.

The third case is a reader that cannot report a size before decoding. `reader.size()` is then -1x-1, and the product of those is 1, so both comparisons pass and no scaled size is set. After `reader.read()` the code takes the size from the image, but it never compares that size with `maxPixels`. A caller that asks for a small picture therefore receives the full one, although Load is documented to reduce a picture to about `maxPixels` when it has more.

The reduction for this case has to happen after decoding, because the size is unknown until then. I record `image.size()` as the picture's own size first, and only then scale the image, so the size box keeps showing the original dimensions. The same helper supplies the target, which means a picture ends up at the same reduced size whether its size was known early or late. A failed read gives a null image of size 0x0, which is not over a positive limit, so it goes past the scaling untouched. I use smooth scaling here, since the result is meant for display.

Sharing the size calculation is why ReducedSize becomes a function instead of staying inline. The summary at the top of the source also needs correcting: it says that both paths shrink while decoding, which is no longer the whole story once the late reduction exists. It should also say that JPEG is refused only when 1/8 is still too large. No signature or default changes, so existing calls to Load and DecodeJpeg compile as they are. The cover loader, which first calls Load with a smaller limit and has a call with `MaxDecodedPixels` as well, should simply meet fewer failures on the first call.

A test should pin the JPEG boundary with a 1999x2001 picture and a limit of 1,000,000, expecting a non-null 500x501 image and a full size of 1999x2001. A 20000x10 PNG loaded with a limit of 40,000 should come back as Loaded, at 200x1, with 20000x10 as its size. A 4000x4000 JPEG at 1,000,000 guards the ordinary path. The late reduction is harder to cover, because it needs a format whose handler gives no size in advance; which of the installed handlers behave that way still has to be checked.

@@ -4,8 +4,9 @@
  * unreadable, with a 32 by 32 thumbnail. libjpeg reports a fatal error by calling error_exit,
  * which here longjmps back to a setjmp inside ReadJpegHeader, ReadJpegPixels or WriteJpeg, so each
  * of these returns false; the TJpegRun and TJpegWrite holders live outside those jumps and free
- * the libjpeg state in their destructors. Both decode paths shrink large pictures while decoding,
- * and JPEG fails when it cannot shrink enough.
+ * the libjpeg state in their destructors. Both decode paths shrink large pictures while decoding;
+ * a picture whose size the reader cannot tell beforehand is shrunk after decoding instead. JPEG
+ * scales by 1/2, 1/4 or 1/8 and fails when even 1/8 leaves too many pixels.
  */
 #include "editors/cCoverPicture.h"
 
@@ -70,6 +71,14 @@
             jpeg_destroy_decompress(&Info);
     }
 };
+
+// The pixels libjpeg will put out at the scale now set in info. libjpeg rounds each side up, so
+// this can be more than the picture's pixels divided by the square of the denominator.
+qint64 ScaledPixels(jpeg_decompress_struct& info)
+{
+    jpeg_calc_output_dimensions(&info);
+    return qint64(info.output_width) * info.output_height;
+}
 
 // The two halves of decoding touch plain data only, so that a failure can
 // jump out of them; the image is made between them.
@@ -92,20 +101,20 @@
     const qint64 pixels = qint64(run.Info.image_width) * run.Info.image_height;
     if (pixels <= 0 || pixels > MaxPixels)
         return false;
-    unsigned denominator = 1;
+    run.Info.scale_num = 1;
+    run.Info.scale_denom = 1;
     // The denominator doubles up to 8 until the scaled count fits: 4000x4000 is 16,000,000 pixels
-    // with maxDecoded 1,000,000; /1 and /4 are too many, /16 gives 1,000,000, so denominator 4
-    // decodes 1000x1000.
-    while (denominator < 8 && pixels / (qint64(denominator) * denominator) > maxDecoded)
-        denominator *= 2;
-    run.Info.scale_num = 1;
-    run.Info.scale_denom = denominator;
+    // with maxDecoded 1,000,000; 4000x4000 and 2000x2000 are too many, 1000x1000 fits, so the
+    // denominator is 4. The count is of the rounded sides: 1999x2001 at 1/2 is 1000x1001, just
+    // over the same limit, and so decodes at 1/4 as 500x501.
+    while (run.Info.scale_denom < 8 && ScaledPixels(run.Info) > maxDecoded)
+        run.Info.scale_denom *= 2;
     run.Cmyk = run.Info.jpeg_color_space == JCS_CMYK || run.Info.jpeg_color_space == JCS_YCCK;
     // CMYK and YCCK come out as CMYK; every other colour space is asked for as RGB.
     run.Info.out_color_space = run.Cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&run.Info);
-    // Scaling stops at 1/8, so a picture still over the limit fails here, as does a component
-    // count the image format below cannot hold.
+    // The loop above stops at 1/8, so only a picture over the limit even at that scale fails here,
+    // as does a component count the image format below cannot hold.
     return qint64(run.Info.output_width) * run.Info.output_height <= maxDecoded &&
            run.Info.output_components == (run.Cmyk ? 4 : 3);
 }
@@ -259,6 +268,21 @@
     return {};
 }
 
+namespace {
+
+// The size to which a picture of more than maxPixels pixels is reduced: it keeps its aspect ratio
+// inside a square of side sqrt(maxPixels), e.g. maxPixels 1,000,000 gives side 1000, so 3000x2000
+// becomes 1000x666.
+QSize ReducedSize(const QSize& size, qint64 maxPixels)
+{
+    const int side = int(std::sqrt(double(maxPixels)));
+    // The short side of a long, thin picture is rounded down to 0, e.g. 20000x10 in a square of
+    // side 200 gives 200x0; it keeps one pixel.
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
+
 TLoaded Load(const QString& fileName, qint64 maxPixels)
 {
     TLoaded result;
@@ -292,18 +316,22 @@
         QImageReader reader(&buffer);
         size = reader.size();
         const qint64 pixels = qint64(size.width()) * size.height();
-        // Over MaxPixels is refused; over maxPixels decodes into a square of side sqrt(maxPixels),
-        // e.g. maxPixels 1,000,000 gives side 1000, so 3000x2000 decodes at 1000x666.
+        // Over MaxPixels is refused; over maxPixels decodes at the reduced size. A size the reader
+        // cannot tell yet is -1x-1, whose product 1 passes both checks; that picture is reduced
+        // after reading.
         if (pixels > MaxPixels)
             return result;
-        if (pixels > maxPixels) {
-            const int side = int(std::sqrt(double(maxPixels)));
-            reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio));
+        if (pixels > maxPixels)
+            reader.setScaledSize(ReducedSize(size, maxPixels));
+        image = reader.read();
+        // When the reader could not give a size before reading, the decoded image's size is used,
+        // and an image over maxPixels is reduced now. A null image is 0x0 and stays as it is.
+        if (!size.isValid()) {
+            size = image.size();
+            if (qint64(size.width()) * size.height() > maxPixels)
+                image = image.scaled(ReducedSize(size, maxPixels), Qt::IgnoreAspectRatio,
+                                     Qt::SmoothTransformation);
         }
-        image = reader.read();
-        // When the reader could not give a size before reading, the decoded image's size is used.
-        if (!size.isValid())
-            size = image.size();
     }
     if (image.isNull())
         return result;
